The tests for render textures, 2D textures and line renderers mostly follow an object through its first use. They do not check a render texture that is created again after a release, an accepted write of a whole picture, a line whose points are replaced in one go, or a line renderer that is enabled again after being disabled. Game code that keeps its objects and refills them depends on these paths. Please cover them, and also check that a refused whole-picture write leaves the old pixels in place. Existing checks should stay as they are.

The three classes tested here are all meant to be kept and used again. `RenderTexture` documents that `Create` after `Release` makes the GPU memory again, `Texture2D` has `SetPixels` for a whole picture, and `LineRenderer` has `SetPositions` for a whole line. An error in one of these paths shows only on the second use, so checks that stop after the first use cannot catch it.

The `SetPixels` check shows the gap most clearly. The present lines pass one pixel to a 2x1 texture, expect false, and look for the message "SetPixels got 1 pixels for 2x1". They do not look at the picture afterwards. An implementation that stored the short vector and then returned false would satisfy both expectations. Reading u = 0.75 after the refusal closes this gap: that is the centre of the second pixel, which is white, so the read must still give `Color(1.0f)`. `wrapMode` is `Repeat` at that point, but the read lies exactly on a centre, so the wrapped neighbour has no weight.

An accepted `SetPixels` needs its own test, because the row order matters. The header says that rows run from the bottom, and a 2x1 picture has a single row, so it cannot tell bottom from top. I use a 2x2 texture filled with black, red, white, black. The read at (0.75, 0.25) must give red and the read at (0.25, 0.75) must give white. If the rows were stored from the top, the first of these reads would give black, so the test would fail as it should.

I compare colours through `GetPixelBilinear` at pixel centres instead of through `GetPixel`. The neighbouring test already compares `Color` values this way, whereas I would have to check whether `Color32` has an equality operator. It also lets the same picture cover blending along v: at (0.25, 0.5) the read lies halfway between black below and white above, so the red channel is 0.5. That read gets the 1e-5 tolerance that the file already uses for blended values, while the reads at centres stay exact.

A second `SetPixels` on the same texture follows, with white in the first three pixels and red in the last. The bottom left must change from black to white and the top right from black to red, which shows that the second write replaces the first. Then I read `Revision`, call `Apply` and expect the value to be one higher. I take the starting value after the writes and not before them, because the contract I want to pin down is that `Apply` marks the change. The test should not depend on whether `SetPixels` touches the counter.

For the render texture I use 64x32 with 16 depth bits and `ARGB32`. None of these four values is a default of `RenderTextureDescriptor`, so a second `Create` that fell back to the defaults would be noticed. After `Create`, `Release` and `Create`, the object must be created again with the same id, and the registry must still find it under that id. This matters because the window backend keys its GPU copies by the id.

`ReleaseCount` deserves care in the same test. A backend uses it to learn that it has memory to free, so creating the texture again must not set it back. The expected value is 1 after the second `Create` and 2 after the second `Release`. A counter that started again at each `Create` would give 0 and then 1, and a backend comparing counts could miss a release.

For the line, I start with four points and give the last one a value, then pass two points to `SetPositions`. The count must follow and become 2, and both new points must read back. Next I shrink the line to one point and grow it to three. The point at index 1 held (0, 2, 0) before the shrink, and it must come back as the origin, since growing is documented to add points there. An implementation that only lowered a counter and kept the old storage would return (0, 2, 0). An empty list ends the test and must give a count of 0.

Enabling again belongs in the existing line test, because the disabled state is already set up there. The present lines disable the renderer and expect an empty list in the render system. With `SetEnabled(true)` straight after, the list must hold exactly this one renderer. I assert the size before reading `front()`, so that a failure does not read from an empty vector.

I considered a fake `IRenderDevice` to check what reaches the backend, but that would test `RenderSystem` more than textures and lines, so I leave it out. The opening comment describes what the file covers, so it should mention reuse as well. The checks that exist today keep their expectations and their message texts.

@@ -1,4 +1,5 @@
-// Render textures (description, creation, release), 2D texture reads, and line renderers' points.
+// Render textures (description, creation, release), 2D texture reads and writes, and line renderers' points;
+// also that each of them can be used again: created after a release, refilled, enabled after a disable.
 #include <gtest/gtest.h>
 
 #include "engine/render/LineRenderer.h"
@@ -53,6 +54,28 @@
     EXPECT_TRUE(rt.Log().Contains("12 depth bits is not 0, 8, 16, 24 or 32; 24 used."));
 }
 
+// None of the four values is a descriptor default, so falling back to the defaults would show.
+TEST(RenderTexture, CanBeCreatedAgainAfterRelease) {
+    TestRuntime rt;
+    RenderTexture target(64, 32, 16, RenderTextureFormat::ARGB32);
+    const std::uint64_t id = target.Id();
+    EXPECT_TRUE(target.Create());
+    target.Release();
+    ASSERT_FALSE(target.IsCreated());
+
+    EXPECT_TRUE(target.Create());
+    EXPECT_TRUE(target.IsCreated());
+    EXPECT_EQ(target.Id(), id);
+    EXPECT_EQ(TextureRegistry::Find(id), &target);
+    EXPECT_EQ(target.Width(), 64);
+    EXPECT_EQ(target.Height(), 32);
+    EXPECT_EQ(target.DepthBufferBits(), 16);
+    EXPECT_EQ(target.Format(), RenderTextureFormat::ARGB32);
+    EXPECT_EQ(target.ReleaseCount(), 1u) << "creating again does not set the count back";
+    target.Release();
+    EXPECT_EQ(target.ReleaseCount(), 2u);
+}
+
 TEST(Texture2D, BilinearReadsBlendTheNearestPixelCentres) {
     TestRuntime rt;
     Texture2D t(2, 1);
@@ -70,6 +93,29 @@
     EXPECT_NEAR(t.GetPixelBilinear(1.25f, 0.5f).r, 0.0f, 1e-5f) << "repeated";
     EXPECT_FALSE(t.SetPixels({Color32{}}));
     EXPECT_TRUE(rt.Log().Contains("SetPixels got 1 pixels for 2x1"));
+    EXPECT_EQ(t.GetPixelBilinear(0.75f, 0.5f), Color(1.0f)) << "a refused write leaves the pixels";
+}
+
+TEST(Texture2D, PixelsAreReplacedAsAWholeFromTheBottomRow) {
+    TestRuntime rt;
+    const Color32 black{0, 0, 0, 255};
+    const Color32 red{255, 0, 0, 255};
+    const Color32 white{255, 255, 255, 255};
+    Texture2D t(2, 2);
+    EXPECT_TRUE(t.SetPixels({black, red, white, black}));
+    EXPECT_EQ(t.GetPixelBilinear(0.25f, 0.25f), Color(0, 0, 0, 1)) << "bottom left";
+    EXPECT_EQ(t.GetPixelBilinear(0.75f, 0.25f), Color(1, 0, 0, 1)) << "bottom right";
+    EXPECT_EQ(t.GetPixelBilinear(0.25f, 0.75f), Color(1.0f)) << "top left";
+    EXPECT_EQ(t.GetPixelBilinear(0.75f, 0.75f), Color(0, 0, 0, 1)) << "top right";
+    // Halfway up the left column, black below and white above mix to 0.5.
+    EXPECT_NEAR(t.GetPixelBilinear(0.25f, 0.5f).r, 0.5f, 1e-5f);
+
+    EXPECT_TRUE(t.SetPixels({white, white, white, red}));
+    EXPECT_EQ(t.GetPixelBilinear(0.25f, 0.25f), Color(1.0f));
+    EXPECT_EQ(t.GetPixelBilinear(0.75f, 0.75f), Color(1, 0, 0, 1));
+    const std::uint32_t revision = t.Revision();
+    t.Apply();
+    EXPECT_EQ(t.Revision(), revision + 1);
 }
 
 TEST(LineRenderer, PointsAreReadAndWrittenByIndex) {
@@ -102,6 +148,29 @@
     // between.
     line->SetEnabled(false);
     EXPECT_TRUE(rt.Rt().Get<RenderSystem>().LineRenderers().empty());
+    // Enabling puts it back just as directly, and once.
+    line->SetEnabled(true);
+    ASSERT_EQ(rt.Rt().Get<RenderSystem>().LineRenderers().size(), 1u);
+    EXPECT_EQ(rt.Rt().Get<RenderSystem>().LineRenderers().front(), line);
+}
+
+TEST(LineRenderer, PointsAreReplacedAsAWhole) {
+    TestRuntime rt;
+    auto* line = rt.Create("Trajectory")->AddComponent<LineRenderer>();
+    line->SetPositionCount(4);
+    line->SetPosition(3, Vec3(9, 9, 9));
+    line->SetPositions({Vec3(1, 0, 0), Vec3(0, 2, 0)});
+    EXPECT_EQ(line->PositionCount(), 2) << "the count follows the new points";
+    EXPECT_EQ(line->GetPosition(0), Vec3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vec3(0, 2, 0));
+
+    // A dropped point is gone: growing again gives the origin, not the old (0, 2, 0).
+    line->SetPositionCount(1);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(0), Vec3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vec3(0.0f));
+    line->SetPositions({});
+    EXPECT_EQ(line->PositionCount(), 0);
 }
 
 }  // namespace
